The shown-text tests do not check `ShownText::hasControlCharacter`, the rule that decides whether a number typed or scanned at a desk is malformed. The rows for replaced control characters also leave the edges of the control ranges unpinned, and no one-line row holds a control character that has to be replaced.

Please cover the rule, including tab, LF and CR, which it counts although `ShownText::value` keeps them. Also pin the range edges for `value`, and replacement together with folding for `ShownText::line`. A range that is off by one would otherwise go unnoticed here.

The header comment of this test names three things under test: `ShownText::value`, `ShownText::line` and `Format`. `ShownText.h` declares a fourth, `hasControlCharacter`, which returns whether a text holds a character below U+0020, DEL or one of the C1 range. Its comment says why that matters: such a character cannot be typed or scanned at a desk, so a number holding one is malformed. If the rule drifted, this test would stay green.

The rule is easy to confuse with the one for `value`. `value` replaces control characters other than tab, LF and CR, because a longer text may need its line breaks. `hasControlCharacter` makes no such exception. Someone who merges the two conditions into one helper could easily carry the exception over, and a number such as "1234" followed by CR would then count as well formed. So tab, LF and CR each need a row of their own that expects true, with a comment that states the contrast.

The present row for replaced characters in `value` uses NUL, ESC, DEL, U+0085 and vertical tab. Apart from NUL and DEL, these lie inside their ranges. If the C1 range were cut short at U+008F, U+0085 would still become U+FFFD and the row would still pass. A range running one too far, to U+00A0, would pass that row as well. A row made of U+001F, a space, a tilde, U+0080, U+009F and U+00A0 settles both ends: the space, the tilde and U+00A0 stay, and the other three become U+FFFD. With the C1 range cut short at U+008F, U+009F would come through unchanged and the comparison would fail.

For `line`, the rows around the Unicode separators deal with spaces and with an override mark. The contract is "as `value()`", with breaks and tabs turned into spaces, so replacement has to hold on one line too. I want a text where both happen: "a", NUL, "b", ESC, LF, "c", DEL. It should show as "a", U+FFFD, "b", U+FFFD, a space, "c", U+FFFD. This catches a version that folds the breaks but skips the replacement, and one that replaces LF before it is folded. I leave vertical tab and U+0085 out of this row, because some definitions count them as line breaks and the header does not say which treatment wins on one line.

For `hasControlCharacter` I follow the table pattern of the other checks: a `_data` slot with a stored text, and a slot of the same name that compares. The second column is a `bool`, since the function answers a question and does not produce a text. The function takes a `QStringView`, and a `QString` converts to that implicitly, so the fetched value can be passed as it is.

The edge characters get one row each here, unlike in the `value` row. With a `bool` result, a single control character makes the whole text true, so several edges in one text would hide each other. U+001F, U+007F, U+0080 and U+009F expect true, while the space, the tilde and U+00A0 expect false. The position matters too: NUL stands at the start of one text and CR at the end of another, so a scan that skips the first or last character is caught.

Some texts must expect false for reasons other than the edges. Bidirectional marks get special treatment in `value`, yet they lie outside the three ranges, so a number wrapped in them holds no control character by this rule. The same goes for U+FFFD, which stands in for control characters but is not one itself. Empty text and Chinese text complete that side.

Each expectation comes from the header's wording, so the program should need no change. The opening comment does need one: it says that every `_data` slot holds stored and shown pairs, which is no longer true once one table holds a `bool`. It should name the fourth function and describe the tables as stored texts with the expected result.

@@ -1,9 +1,10 @@
 /*
  * Checks with data-driven Qt tests how stored text becomes what the windows show. ShownText::value
  * keeps line breaks and sets apart, with FSI and PDI, each line whose bidirectional marks it
- * keeps. ShownText::line folds the text onto one line. Format passes each argument through value
- * but leaves its own template alone. Each _data slot fills a table of stored and shown pairs, and
- * the slot of the same name fetches each row and compares.
+ * keeps. ShownText::line folds the text onto one line. ShownText::hasControlCharacter tells
+ * whether a text holds a control character at all. Format passes each argument through value but
+ * leaves its own template alone. Each _data slot fills a table of stored texts, each with the
+ * result expected of it, and the slot of the same name fetches each row and compares.
  */
 #include "Format.h"
 #include "RulesTestMain.h"
@@ -63,6 +64,10 @@
         QTest::newRow("NUL, ESC, DEL and C1 replaced")
             << t({a("a"), c(NUL), a("b\x1b[31m"), c(QChar(0x7F)), c(QChar(0x85)), a("c\v")})
             << t({a("a"), c(FFFD), a("b"), c(FFFD), a("[31m"), c(FFFD), c(FFFD), a("c"), c(FFFD)});
+        // The space, "~" and the no-break space lie just outside the control ranges.
+        QTest::newRow("the edges of the control ranges")
+            << t({c(QChar(0x1F)), a(" ~"), c(QChar(0x80)), c(QChar(0x9F)), c(QChar(0xA0))})
+            << t({c(FFFD), a(" ~"), c(FFFD), c(FFFD), c(QChar(0xA0))});
         QTest::newRow("an override closed and set apart")
             << t({a("ab"), c(RLO), a("cd")}) << t({c(FSI), a("ab"), c(RLO), a("cd"), c(PDF), c(PDI)});
         // The open marks close in reverse: PDF for RLE, PDI for the inner FSI, PDF for LRE, then
@@ -103,6 +108,9 @@
         QTest::newRow("CR LF, LF, CR and tab each one space") << a("a\r\nb\nc\rd\te") << a("a b c d e");
         QTest::newRow("Unicode line and paragraph separators")
             << t({a("a"), c(QChar(0x2028)), a("b"), c(QChar(0x2029)), a("c")}) << a("a b c");
+        QTest::newRow("control characters replaced beside a folded line break")
+            << t({a("a"), c(NUL), a("b\x1b\nc"), c(QChar(0x7F))})
+            << t({a("a"), c(FFFD), a("b"), c(FFFD), a(" c"), c(FFFD)});
         // On one line the override of the first line would reach the second: closed at the end.
         QTest::newRow("an override across a line break")
             << t({c(RLO), a("a\r\nb")}) << t({c(FSI), c(RLO), a("a b"), c(PDF), c(PDI)});
@@ -111,6 +119,35 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QCOMPARE(ShownText::line(stored), shown);
+    }
+
+    // A number holding a control character is malformed: tab, LF and CR count here, although
+    // value() keeps them.
+    void hasControlCharacter_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("empty text") << QString() << false;
+        QTest::newRow("Chinese text") << QStringLiteral("一等獎") << false;
+        QTest::newRow("tab") << a("12\t34") << true;
+        QTest::newRow("LF") << a("12\n34") << true;
+        QTest::newRow("CR at the end") << a("1234\r") << true;
+        QTest::newRow("NUL at the start") << t({c(NUL), a("1234")}) << true;
+        // One row for each edge: a single control character decides the answer for its whole text.
+        QTest::newRow("U+001F") << c(QChar(0x1F)) << true;
+        QTest::newRow("U+0020, the space") << a("12 34") << false;
+        QTest::newRow("U+007E, the tilde") << a("~") << false;
+        QTest::newRow("U+007F, DEL") << c(QChar(0x7F)) << true;
+        QTest::newRow("U+0080, the first of C1") << c(QChar(0x80)) << true;
+        QTest::newRow("U+009F, the last of C1") << c(QChar(0x9F)) << true;
+        QTest::newRow("U+00A0, the no-break space") << c(QChar(0xA0)) << false;
+        QTest::newRow("bidirectional marks")
+            << t({c(RLO), a("12"), c(PDF), c(RLI), a("34"), c(PDI)}) << false;
+        QTest::newRow("the replacement character") << c(FFFD) << false;
+    }
+    void hasControlCharacter() {
+        QFETCH(QString, stored);
+        QFETCH(bool, held);
+        QCOMPARE(ShownText::hasControlCharacter(stored), held);
     }
 
     // A message shows each argument as shown; its own text stays as the catalogue has it.
